The scene tests compare counts, names and list sizes, but they never ask the GameData hub which template it hands out for a given level. The hub's layout, character and unlock look-ups can therefore pick the wrong list or run past its end while the tests still pass. For a returning player, please check at levels from the first to just past the last unlock, and at the highest stored level, that the layout and the playable character come from the right list. Also check, up to just past the last unlock, that the unlock screen is due at the configured levels only, with the display model of a character unlocked there.

The header comment of this test file says what the tests do: they take the GameData hub or search by type, and compare counts, names and list sizes with what the game relies on. That covers what the lists hold, but not what the hub does with them. The game does not read a list entry directly when a level starts. It probably goes through CurrentEasyLevelPrefab, CurrentLevelPrefab, CurrentPlayer and CurrentUnlockedCharacter, and those look-ups turn a level number into an index.

GameData is explicit about the risk. A template list that the scene leaves too short is a fault of the scene, and a look-up past its end throws std::out_of_range. In the running game that exception is only logged with the object's name, so a player would see a missing layout or character rather than a crash. In a test body that calls the look-up directly, the exception is not caught at a hook boundary, so it fails the test. That makes SceneTest the right place to ask these questions of the real scene.

I want two tests, because they answer two questions. The first walks through levels and checks that the layout and the playable character come from the list that serves that level. The second walks through the unlocks and checks that the unlock screen is due at the right levels and shows a fitting display model. Both begin with Build(1), which marks the onboarding as passed and sets the level, so the look-ups run for a returning player. No simulated time is needed, because SetLevel changes the profile at once and the hub is awake after the build.

Both tests need to know where a template stands in a list. The check on ballPrefab already does this with an open-coded std::find over DEBUG_ballPrefabsList. I put the search into a small fixture helper, IndexIn, which returns the position, or the list's size when the template is absent. The ball check then becomes an EXPECT_LT against the list's size. It accepts and rejects the same cases as the present EXPECT_NE against end(), and it keeps its message. Prefab equality compares names only, so the helper depends on templates having distinct names, and the uniqueness test that follows has a message saying that names tell templates apart.

For the range of levels, I go from 1 to one past the last entry of skinUnlockOnLevel. This takes in the levels where the set of unlocked characters changes, and the first level after the last of those changes. The first test also tries kHighestLevel, because a stored profile may legitimately hold it, and an index derived from a large level number is where a missing wrap-around would show. SetLevel keeps values within 1 and kHighestLevel, so each level used here should be stored as given. I assert that before the look-ups, so that a clamped value cannot silently test another level.

Take level 3 with the default easyLevelCap of 5. Under the present lines nothing asks for its layout. Under the new lines isEasyLevel is true, so the test calls CurrentEasyLevelPrefab and looks for the result in easyLevels. If the hub returned a template from outside that list, and the list had five entries, IndexIn would return 5 and the comparison of 5 with 5 would fail. At kHighestLevel the same code takes the other branch and searches levels.

The unlock test uses the meaning that GameData gives to skinUnlockOnLevel: entry i is the level whose pass unlocks character i. With the default list 0, 1, 3, 6, 10, 15, 20, 25, level 4 is not an entry, so PassThisLevelUnlockScreen must be false and the test goes on to the next level. Level 3 is an entry, so the screen must be due, and the display model must stand at position 2, whose unlock level is 3. Entry 0 is the starter, and the walk begins at level 1, so the starter is not expected to appear on the screen.

I compare the unlock level of the character found rather than its exact index. The list is ascending but may hold equal neighbours, and then either of two characters would be a valid answer. I also search skins first and skinsRounded second, because the comment on CurrentUnlockedCharacter does not say which art style it returns. For CurrentPlayer the style is documented, so there I choose the list through UsesRoundedCharacters and check against that list alone.

I considered checking which character or layout a given level gets. The rule behind CurrentPlayer and CurrentLevelPrefab would have to be checked first, and it may involve a random choice, so a fixed expectation could be wrong or brittle. Membership in the right list is what the declarations promise, and it still catches a short list or a mixed-up one.

The header comment should mention the new tests, since they move the profile from level to level instead of only comparing lists. Its sentence about the fresh-profile test being the only one that lets time run stays true, because neither new test steps the world.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's scene and checks what it holds before a player touches it. The tests start
  * from a built scene, take the GameData hub or search by type, and compare counts, names and list
- * sizes with what the game relies on. Only the fresh-profile test lets simulated time run; the
+ * sizes with what the game relies on. Two tests move the profile from level to level and check
+ * which templates the hub hands out. Only the fresh-profile test lets simulated time run; the
  * others read the scene as built. Templates are examined through Dormant, without placing them in
  * play.
  */
@@ -36,6 +37,11 @@
     template <class T>
     std::size_t Count() {
         return scene().FindObjectsOfType<T>().size();
+    }
+    // Where the template stands in the list, told by its name; the list's size when it is absent.
+    static std::size_t IndexIn(const std::vector<engine::Prefab>& list,
+                               const engine::Prefab& prefab) {
+        return std::size_t(std::find(list.begin(), list.end(), prefab) - list.begin());
     }
     // How many the main camera sees.
     template <class T>
@@ -129,13 +135,35 @@
     EXPECT_EQ(data.rateABLevel.size(), data.rateABMod.size());
     EXPECT_FALSE(data.speedABLevel.empty());
     EXPECT_FALSE(data.rateABLevel.empty());
-    EXPECT_NE(std::find(data.DEBUG_ballPrefabsList.begin(), data.DEBUG_ballPrefabsList.end(),
-                        data.ballPrefab),
-              data.DEBUG_ballPrefabsList.end())
+    EXPECT_LT(IndexIn(data.DEBUG_ballPrefabsList, data.ballPrefab),
+              data.DEBUG_ballPrefabsList.size())
         << "the console can show the ball in use";
     // The slide and the turn must be quick enough to play with.
     EXPECT_GT(data.boyMoveSpeed, 1.0f);
     EXPECT_GT(data.boyRotationSpeed, 180.0f);
+}
+
+// A look-up past the end of a list throws, which fails the test here; in the game it would only
+// be logged.
+TEST_F(SceneTest, LevelsTakeTheirLayoutAndCharacterFromTheRightList) {
+    game::GameData& data = Build(1);
+    // One past the last unlock, and the highest level a profile may hold.
+    std::vector<int> played = {game::GameData::kHighestLevel};
+    for (int level = 1; level <= data.skinUnlockOnLevel.back() + 1; ++level)
+        played.push_back(level);
+    for (int level : played) {
+        SCOPED_TRACE(level);
+        data.SetLevel(level);
+        ASSERT_EQ(data.Level(), level);
+        const bool easy = data.isEasyLevel();
+        const auto& layouts = easy ? data.easyLevels : data.levels;
+        const engine::Prefab& layout =
+            easy ? data.CurrentEasyLevelPrefab() : data.CurrentLevelPrefab();
+        EXPECT_LT(IndexIn(layouts, layout), layouts.size()) << layout.name();
+        const auto& players =
+            data.UsesRoundedCharacters() ? data.inGamePlayersRounded : data.inGamePlayers;
+        EXPECT_LT(IndexIn(players, data.CurrentPlayer()), players.size());
+    }
 }
 
 TEST_F(SceneTest, EveryTemplateBuildsARootOfItsOwnUniqueName) {
@@ -179,6 +207,25 @@
     EXPECT_EQ(names.size(), data.skins.size());
 }
 
+TEST_F(SceneTest, TheUnlockScreenIsDueAtTheConfiguredLevelsWithAModelUnlockedThere) {
+    game::GameData& data = Build(1);
+    const std::vector<int>& unlocks = data.skinUnlockOnLevel;
+    for (int level = 1; level <= unlocks.back() + 1; ++level) {
+        SCOPED_TRACE(level);
+        data.SetLevel(level);
+        const bool due = std::binary_search(unlocks.begin(), unlocks.end(), level);
+        EXPECT_EQ(data.PassThisLevelUnlockScreen(), due);
+        if (!due) continue;
+        // The model may come in either style; its place in the list tells the character.
+        const engine::Prefab& model = data.CurrentUnlockedCharacter();
+        std::size_t character = IndexIn(data.skins, model);
+        if (character == data.skins.size()) character = IndexIn(data.skinsRounded, model);
+        ASSERT_LT(character, unlocks.size()) << model.name();
+        // Two characters may share a level, so the level is compared and not the place.
+        EXPECT_EQ(unlocks[character], level) << model.name();
+    }
+}
+
 TEST_F(SceneTest, TheCohortOptionSetsTheSceneAndThePublisherAlike) {
     // Calls BuildScene directly to hand it the cohort, which must then reach both the hub and the
     // publisher's service.
